The program tree tests never delete a sub-group that sits inside another group on its own. Cover that case, both for a freshly inserted empty group and for one holding a symbol, so that damage to the surrounding group or a mismatch between tree and inspector gets noticed.

DeleteProgramGroup takes a sub-group's node and its inspector row. It removes the members one by one and then the group itself, and it leaves renumbering to the caller. Nested groups go through the same steps when the group around them is deleted, but a user can also delete a nested group directly. In that case the surrounding group must survive with its other members. The tests do not pin this down. The sub-group insertion test, for example, ends once it has checked that the tree count still equals count and that the project is unmodified, and it leaves the groups it inserted in place.

The end of that test is a good place for the empty group. The last child of inner there is a group that InsertProgramSubGroup has made, so FindRowForNode can supply its row, much as a command working from a selected node probably does. An empty group is exactly one node. After the deletion, the tree should therefore hold count - 1 nodes, and inner should keep one child, its symbol. If the deletion also took the surrounding group, the tree count would drop by more than one.

A group with a symbol in it deserves its own small test, because the insertion test is about placement. In the new test, Outer holds a gate, then Inner with a gate of its own, then another gate. Putting Inner between two symbols matters, because the test then covers a gap in the middle of the member list and not just a shortened end. Once numbered, the last gate is 1.3. After Inner is deleted and the program renumbered, it should read "*!* 1.2 : AND", while Outer stays "1:Outer" and the first gate stays 1.1. LogicModules should hold just the two direct members of Outer, in their order, which also proves that Inner's gate has left the project.

Both places compare the tree with the inspector through ProgramOf, since a row left behind would not show up in the node counts. I do not check the modified flag after deleting the empty group: the flag is documented for deleting a symbol, and an empty group contains none. The renumbering in the new test is an explicit call, because DeleteProgramGroup promises not to do it. The program itself needs no change, since this is behaviour it already documents.

@@ -323,6 +323,13 @@
     }
     EXPECT_EQ(Form().ProViewTree.Count(), count);
     EXPECT_FALSE(project->IsModified());
+
+    // The group inserted last is empty and nested: deleting it takes one node and nothing around it.
+    TreeNode* nested = inner->LastChild();
+    ASSERT_TRUE(DeleteProgramGroup(nested, FindRowForNode(nested)));
+    EXPECT_EQ(inner->Count(), 1);
+    EXPECT_EQ(Form().ProViewTree.Count(), count - 1);
+    EXPECT_EQ(ProgramOf(logicNode), ProgramOf(logicRow));
 }
 
 TEST_F(ProgramItemsTest, TopLevelIndex)
@@ -389,6 +396,21 @@
     EXPECT_TRUE(Listed(before));
 }
 
+TEST_F(ProgramItemsTest, DeletingANestedGroupLeavesTheGroupAroundIt)
+{
+    auto [outer, outerRow] = AddGroup("Outer", logicNode, logicRow);
+    CLogicModule_T* first = AddGate(outer, outerRow);
+    auto [inner, innerRow] = AddGroup("Inner", outer, outerRow);
+    AddGate(inner, innerRow);
+    CLogicModule_T* last = AddGate(outer, outerRow);
+    // Inner stands between the two symbols, so the last one moves from 1.3 to 1.2.
+    ASSERT_TRUE(DeleteProgramGroup(inner, innerRow));
+    Form().RenumberProgramItems(0);
+    EXPECT_EQ(project->LogicModules, (LogicModule_vector{first, last}));
+    EXPECT_EQ(ItemsOf(logicNode), (Strings{"1:Outer", "  *!* 1.1 : AND", "  *!* 1.2 : AND"}));
+    EXPECT_EQ(ProgramOf(logicNode), ProgramOf(logicRow));
+}
+
 TEST_F(ProgramItemsTest, AMemberTheProjectCannotDeleteStopsTheGroupDeletion)
 {
     auto [group, groupRow] = AddGroup("G", logicNode, logicRow);
